The training race tests mostly trust the race report. After the gold race, the late race and the race in another car, they check the reported money but never what was saved, so a payment that shows in the report and is lost on disk would pass. The saved statistics are read back only after two races on one track, which cannot show whether tracks are kept apart or whether the all-time figures follow. Please have these tests compare the saved balance with the report, check the gold race's saved track and all-time statistics, and cover two different tracks raced on one profile.

The gold race checks that `moneyPaid` equals `money` and that `balanceAfter` minus `balanceBefore` equals `money`. All of these figures come from the same JSON report, so the checks show that the report agrees with itself. They do not show that the player still has the money the next time the game starts. The late race ends on the same kind of check, and the race in another car only compares its starting balance with that of the standard car.

The saved profile is opened in one place, at the end of the test that runs two races on one profile. That block builds a `SaveStore`, loads the finance and statistics keys, searches `trackStats` for the track and compares the best time and the total drift. It is the right kind of check, but it is written inline, so another test could reuse it only by copying about ten lines.

Suppose a race starts at 36000 and earns 3400. The report says 36000 before, 39400 after and 3400 paid. If the finance record fails to reach the disk, the file still holds the old 36000. Under the present lines the gold race passes, because 39400 minus 36000 is 3400. Under the new lines the stored balance of 36000 is compared with the reported 39400, and the test fails where the loss happens.

The statistics have a similar gap. Both races of the present two-race test run on HarbourSprint, so the expected result is one entry with the lower time and the summed drift. A program that folded every race into a single entry, whatever the track, could still meet those expectations. The block also never looks at `allTimeStats`, although the statistics record folds each race into that node as well as into the track's.

I therefore want a small set of shared checks on the fixture. `LoadProfile` reads both records from the data directory of the last race and returns them as a `StoredProfile`, which can also look up a track's statistics by scene name. `ExpectPaidAndStored` takes a report, repeats the two checks on the report's own money, and then compares the stored balance with `balanceAfter`. `ExpectStats` compares the best time and total drift of one statistics node with the expected values.

The fixture has to know which profile to open. `Race` picks a fresh `data` folder when the caller names none, so a test does not hold that path itself. Storing the chosen path in `profileDir_` inside `Race` covers both the default and an explicitly named folder. The alternative is to make every test name its own folder, which would change every call that names none today and lose the convenience of a fresh profile by default.

Because `profileDir_` always points at the last race, the paid check has to run before another race starts on a different folder. On a shared folder the order matters too, since the next race moves the balance on. That is why the two-race test checks `first` immediately after its race and `second` after the other one. Reading the files between the races should be harmless: the store only reads them, and it would move a file aside only if the file were damaged.

The failure behaviour needs some care. `LoadProfile` returns a value, so it cannot use the fatal assertions and records a failed load with `EXPECT_TRUE` instead. `Load` changes its target only on success, so after a failure the record keeps its defaults and the comparisons that follow fail without touching anything invalid. A missing track is different, because there is no node to read. `ExpectStats` therefore asserts that the pointer is not null before it uses it, and it names the track in a trace so that a failure inside the helper can be traced back to its call.

For the gold race I also check the statistics, and this covers all the tracks the parameterised test runs on. The profile is fresh, so a single race should account for both the track's node and the all-time node. With a lap of 40 seconds and a drift of 500, both nodes should hold 40 and 500. The existing two-race test already relies on the best time being the lap time and on the drift starting from nothing, so these expectations add no new assumption about the track's node.

I keep the late race and the race in another car to the money alone. Whether a race that wins no cup is recorded in the statistics is probably settled elsewhere in the program, and the late race's lines say only that it pays a consolation sum. An expectation about its statistics would be a guess. The saved balance is safe to check there, because the late race already requires `moneyPaid` to equal `money`.

The new case runs HarbourSprint and then ForestCircuit on one profile. Take 40 seconds and a drift of 500 for the first race, and 60 seconds and a drift of 900 for the second. The HarbourSprint entry must still hold 40 and 500, the ForestCircuit entry must hold 60 and 900, and the all-time node must hold 40 and 1400. If the second race were folded into the first entry, the ForestCircuit lookup would find nothing and the test would fail there.

I do not assert in the new case that either race wins a cup, nor what each one earns. The gold race already pins that down on fresh profiles, and this case is about keeping records apart. It does check that the second race starts with the first one's final balance, because the carry-over of money between different tracks belongs to the same promise as the carry-over on one track.

The two-race test keeps every expectation it has today: the total of 36000 plus both earnings, the later start giving the slower lap, the lower best time, the summed drift and at least two races played. It now reaches them through the shared helpers, and it gains the all-time comparison. On a profile where both races are on one track, the all-time node should match the track's node, so the same `best` and `drift` serve for both.

The comparisons of times and drift stay with `EXPECT_FLOAT_EQ`, because the values pass through JSON and a save file and the present test already accepts that tolerance. Money is an integer and is compared exactly. The main cost is one more test with two full headless races. The other additions only read small files after races that already run, which I consider a fair price for checking what the player actually keeps.

@@ -1,5 +1,6 @@
 // Whole training races through `rally --play`, headless with no renderer, driven by an input
 // script that only holds the throttle: the driving assist steers along the route.
+// What a race pays and records is also read back from the save files it leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     return {};
 }
 
+// What the races on a profile left in its save files.
+struct StoredProfile {
+    UserFinance finance;
+    UserStatics statics;
+
+    // The statistics of a track; null when the profile has none for it.
+    const StatNode* Track(const std::string& sceneName) const {
+        for (const TrackStat& t : statics.trackStats)
+            if (t.track == sceneName) return &t.stats;
+        return nullptr;
+    }
+};
+
 class TrainingRace : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { run_.Open("rally_training_"); }
@@ -40,12 +54,38 @@
              const std::vector<std::string>& extra = {}, fs::path dataDir = {}) {
         if (dataDir.empty()) dataDir = dir_ / ("data" + std::to_string(runs_));
         ++runs_;
+        profileDir_ = dataDir;
         const int code = run_.Race("training:" + track, script, report, dataDir, extra);
         reportText = run_.reportText;
         return code;
     }
 
+    /// The profile of the last race, read back from its save files.
+    StoredProfile LoadProfile() const {
+        StoredProfile stored;
+        SaveStore store(profileDir_);
+        EXPECT_TRUE(store.Load(UserBase::kFinanceKey, stored.finance).ok());
+        EXPECT_TRUE(store.Load(UserBase::kStaticsKey, stored.statics).ok());
+        return stored;
+    }
+
+    /// The last race (its report in `r`) paid all it earned, and the saved balance is the reported one.
+    void ExpectPaidAndStored(const nlohmann::json& r) const {
+        EXPECT_EQ(r.at("moneyPaid"), r.at("money"));
+        EXPECT_EQ(r.at("balanceAfter").get<int>() - r.at("balanceBefore").get<int>(), r.at("money").get<int>());
+        EXPECT_EQ(LoadProfile().finance.money, r.at("balanceAfter").get<int>());
+    }
+
+    /// The statistics are there and hold this best time and drift; `what` names them in a failure.
+    static void ExpectStats(const std::string& what, const StatNode* stats, float bestTime, float totalDrift) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_FLOAT_EQ(stats->bestTime, bestTime);
+        EXPECT_FLOAT_EQ(stats->totalDrift, totalDrift);
+    }
+
     PlayRun run_;
+    fs::path profileDir_;  // the data directory of the last race
     const fs::path& dir_ = run_.dir;
     std::string reportText;
     int runs_ = 0;
@@ -70,8 +110,12 @@
     EXPECT_EQ(r["cup"], "gold") << reportText;
     EXPECT_EQ(r["cupMoney"], 3000) << "the training mode's gold money, paid on every cup won";
     EXPECT_EQ(r["money"].get<int>(), r["driftMoney"].get<int>() + r["cupMoney"].get<int>() + r["checkpointMoney"].get<int>());
-    EXPECT_EQ(r["moneyPaid"], r["money"]);
-    EXPECT_EQ(r["balanceAfter"].get<int>() - r["balanceBefore"].get<int>(), r["money"].get<int>());
+    ExpectPaidAndStored(r);
+    // The profile's only race: the track's and the all-time statistics are both its own figures.
+    const StoredProfile stored = LoadProfile();
+    const float drift = r["totalDrift"].get<float>();
+    ExpectStats(track, stored.Track(track), lap, drift);
+    ExpectStats("all time", &stored.statics.allTimeStats, lap, drift);
     EXPECT_EQ(r["balanceBefore"], 36000) << "a fresh profile's money";
 }
 
@@ -94,7 +138,7 @@
     const int consolation = r["money"].get<int>() - r["driftMoney"].get<int>();
     EXPECT_GE(consolation, 100);
     EXPECT_LE(consolation, 799);
-    EXPECT_EQ(r["moneyPaid"], r["money"]);
+    ExpectPaidAndStored(r);
 }
 
 // --vehicle puts another catalogue car on the grid for the run: the same drive takes another time.
@@ -105,6 +149,7 @@
     ASSERT_TRUE(standard.is_object() && other.is_object()) << reportText;
     EXPECT_NE(standard["lapTime"], other["lapTime"]);
     EXPECT_EQ(other["balanceBefore"], standard["balanceBefore"]);
+    ExpectPaidAndStored(other);
 }
 
 // Two races on one profile: the second starts with the first one's money, and the stored
@@ -114,23 +159,37 @@
     const fs::path data = dir_ / "kept";
     nlohmann::json first, second;
     ASSERT_EQ(Race(track, "0 key_down Up\n", first, {}, data), 0);
+    ASSERT_TRUE(first.is_object()) << reportText;
+    ExpectPaidAndStored(first);
     ASSERT_EQ(Race(track, "0 key_down Down\n10 key_up Down\n10 key_down Up\n", second, {}, data), 0);
     ASSERT_TRUE(first.is_object() && second.is_object()) << reportText;
     EXPECT_EQ(second["balanceBefore"], first["balanceAfter"]);
 
-    SaveStore store(data);
-    UserFinance finance;
-    ASSERT_TRUE(store.Load(UserBase::kFinanceKey, finance).ok());
-    EXPECT_EQ(finance.money, 36000 + first["money"].get<int>() + second["money"].get<int>());
-    UserStatics statics;
-    ASSERT_TRUE(store.Load(UserBase::kStaticsKey, statics).ok());
-    const TrackStat* stat = nullptr;
-    for (const TrackStat& t : statics.trackStats)
-        if (t.track == track) stat = &t;
-    ASSERT_NE(stat, nullptr);
+    ExpectPaidAndStored(second);
+    const StoredProfile stored = LoadProfile();
+    EXPECT_EQ(stored.finance.money, 36000 + first["money"].get<int>() + second["money"].get<int>());
     const float best = std::min(first["lapTime"].get<float>(), second["lapTime"].get<float>());
     EXPECT_LT(first["lapTime"].get<float>(), second["lapTime"].get<float>()) << "the second start was late";
-    EXPECT_FLOAT_EQ(stat->stats.bestTime, best);
-    EXPECT_FLOAT_EQ(stat->stats.totalDrift, first["totalDrift"].get<float>() + second["totalDrift"].get<float>());
-    EXPECT_GE(statics.totalPlayed, 2);
+    const float drift = first["totalDrift"].get<float>() + second["totalDrift"].get<float>();
+    ExpectStats(track, stored.Track(track), best, drift);
+    ExpectStats("all time", &stored.statics.allTimeStats, best, drift);
+    EXPECT_GE(stored.statics.totalPlayed, 2);
 }
+
+// Two tracks on one profile: each keeps its own statistics, and the all-time ones take in both.
+TEST_F(TrainingRace, EachTrackKeepsItsOwnStatistics) {
+    const fs::path data = dir_ / "kept";
+    nlohmann::json harbour, forest;
+    ASSERT_EQ(Race("HarbourSprint", "0 key_down Up\n", harbour, {}, data), 0);
+    ASSERT_EQ(Race("ForestCircuit", "0 key_down Up\n", forest, {}, data), 0);
+    ASSERT_TRUE(harbour.is_object() && forest.is_object()) << reportText;
+    EXPECT_EQ(forest["balanceBefore"], harbour["balanceAfter"]);
+    ExpectPaidAndStored(forest);
+
+    const StoredProfile stored = LoadProfile();
+    const float harbourLap = harbour["lapTime"].get<float>(), harbourDrift = harbour["totalDrift"].get<float>();
+    const float forestLap = forest["lapTime"].get<float>(), forestDrift = forest["totalDrift"].get<float>();
+    ExpectStats("HarbourSprint", stored.Track("HarbourSprint"), harbourLap, harbourDrift);
+    ExpectStats("ForestCircuit", stored.Track("ForestCircuit"), forestLap, forestDrift);
+    ExpectStats("all time", &stored.statics.allTimeStats, std::min(harbourLap, forestLap), harbourDrift + forestDrift);
+}
